The wallets and coins that the wallet benchmarks build do not match their descriptions. Asked for 1,000 or 10,000 unconfirmed transactions, the balance and pending-spender wallets get fewer, so the cost ratio compares sizes other than the stated ones. Some of those transactions are also stamped earlier than the one they spend, which no wallet would send. A coin meant to be below a cent can be worth exactly a cent, and the description of the payment wallet gives a wrong amount. The benchmarks should measure exactly what they announce, so that their figures can be trusted.

MakeWallet promises nTx unconfirmed transactions, but its outer loop runs only while (nGroup + 1) * (LADDER + 1) <= nTx, so it builds whole groups and drops the remainder. LADDER is 10, so a group has 11 transactions. For nTx = 1000 the loop builds 90 groups, which is 990 transactions. For nTx = 10000 it builds 909 groups, which is 9999. A perfectly linear cost would therefore give a ratio of 10.1, because the smaller wallet is one percent short while the larger is almost complete. A request for fewer than 11 transactions would give none at all.

The time stamps have a separate fault. Each transaction takes chain.Now() - 1000 + (nSeed++ % 1000), and nSeed runs across groups, so the offset falls from 999 back to 0 whenever the counter passes a multiple of 1000. In the larger wallet this first happens in the group with nGroup = 90. Its step i = 9 gets offset 999 and its step i = 10, which spends it, gets offset 0, so if the clock does not tick between the two, the child is stamped 999 seconds before its parent. The program treats a spent transaction later than its spender as an error when it computes coin age, so this is not a transaction the wallet would send. The balance query probably ignores the order today, but the benchmark should not depend on that.

For the count, I keep the groups and let the last one end early. A counter nLeft starts at nTx, both loops stop when it reaches zero, and the inner loop decrements it once per transaction. With nTx = 1000 the wallet gets 90 full groups and one of 10 transactions. With nTx = 10000 it gets 909 full groups and a lone root. The alternative is to ask for multiples of 11, such as 990 and 9900, but the benchmarks carry 1000 and 10000 in their names, and renaming them would break any comparison by name. A short group is still a valid ladder, because every prefix of a ladder is one.

For the stamps, I read the clock once and derive each time from the position in the ladder: nTimeRoot + i, with nTimeRoot set to chain.Now() - LADDER. In the example above, steps 9 and 10 now get nTimeRoot + 9 and nTimeRoot + 10. The last step lands on the time chain.Now() gave, so nothing is stamped later than that. Reading the clock once also means that a second passing during construction cannot shift the times inside one wallet.

Dropping nSeed removes one thing that made transactions differ, so I have to be sure that ids stay distinct. The output value already contains - nGroup, so roots of different groups differ in value, and each later step spends the transaction before it. I say this next to nValue, since someone tidying that odd term away would otherwise make groups collide.

A collision would be silent, because mapWallet is keyed by id and would simply keep one record. After the loops I therefore compare mapWallet.size() with nTx + 1, the extra one being the coinbase record, and throw std::runtime_error on a mismatch. This pins down the count as well as the ids, and it runs while the wallet is built, not while anything is timed.

The selection candidates have an off-by-one at the top. The value is 1 + rng() % CENT and CENT is 10000 base units, so a remainder of 9999 gives 10000, exactly a cent. With % (CENT - 1) the largest remainder is 9998 and the largest value 9999, while the smallest stays 1. The drawn values change slightly as a result, which is harmless for a random set of small coins.

The comment above MakeSpendingWallet speaks of a share of 20 coins, but the function passes its coin to chain.Pay with a fee of CENT, and the test chain's coinbase outputs are worth 25 coins. I describe the outputs as equal shares of the coin less the fee, which stays right whatever the coin is worth. The code there needs no change.

@@ -22,11 +22,12 @@
 // spending both outputs of the one before (a diamond at every step).
 const int LADDER = 10;
 
-// A wallet without a file holding nTx unconfirmed transactions of its own,
-// all in the memory pool, in groups of LADDER + 1: a root spending a
-// confirmed coinbase, then the ladder; each carries its ancestors in
-// vtxPrev as the wallet would send it. The transactions are not signed:
-// the balance reads none of their signatures.
+// A wallet without a file holding exactly nTx unconfirmed transactions of
+// its own, all in the memory pool, in groups of LADDER + 1: a root spending
+// a confirmed coinbase, then the ladder (the last group ends early when nTx
+// is reached); each carries its ancestors in vtxPrev and is stamped later
+// than they are, as the wallet would send it. The transactions are not
+// signed: the balance reads none of their signatures.
 std::unique_ptr<CWallet> MakeWallet(txtest::CTestChain& chain, int nTx)
 {
     std::unique_ptr<CWallet> pwallet(new CWallet());
@@ -38,19 +39,23 @@
     wtxCoinbase.SetMerkleBranch(&chain.vBlocks.at(1));
     wallet.mapWallet[wtxCoinbase.GetHash()] = wtxCoinbase;
 
-    unsigned int nSeed = 0;
-    for (int nGroup = 0; (nGroup + 1) * (LADDER + 1) <= nTx; nGroup++) {
+    // The time of every root; each step of a ladder is one second later.
+    const unsigned int nTimeRoot = chain.Now() - LADDER;
+    int nLeft = nTx;
+    for (int nGroup = 0; nLeft > 0; nGroup++) {
         std::vector<CMerkleTx> vAncestors{CMerkleTx(wtxCoinbase)};
         CTransaction prev;
-        for (int i = 0; i <= LADDER; i++) {
+        for (int i = 0; i <= LADDER && nLeft > 0; i++, nLeft--) {
             CTransaction tx;
-            tx.nTime = chain.Now() - 1000 + (nSeed++ % 1000);
+            tx.nTime = nTimeRoot + i;
             if (i == 0) {
                 tx.vin.push_back(CTxIn(wtxCoinbase.GetHash(), nGroup % 2));
             } else {
                 tx.vin.push_back(CTxIn(prev.GetHash(), 0));
                 tx.vin.push_back(CTxIn(prev.GetHash(), 1));
             }
+            // One base unit less per group: the roots differ in nothing else
+            // that is sure to, and their ids must.
             const int64 nValue = 10 * COIN - i * CENT - nGroup;
             tx.vout.push_back(CTxOut(nValue, chain.scriptPayKey));
             tx.vout.push_back(CTxOut(nValue, chain.scriptPayKey));
@@ -65,6 +70,10 @@
             prev = tx;
         }
     }
+    // Transactions of one id would have become one record: count them, and
+    // the coinbase.
+    if (wallet.mapWallet.size() != static_cast<size_t>(nTx) + 1)
+        throw std::runtime_error("MakeWallet: the wallet does not hold the transactions asked for");
     return pwallet;
 }
 
@@ -154,7 +163,8 @@
             CTransaction tx;
             tx.nTime = nNow - rng() % (100 * 86400);
             tx.vin.push_back(CTxIn(COutPoint(uint256(i + 1), 0)));
-            tx.vout.push_back(CTxOut(1 + rng() % CENT, CScript() << (int64)i));
+            // 1 to CENT - 1 base units: always below a cent.
+            tx.vout.push_back(CTxOut(1 + rng() % (CENT - 1), CScript() << (int64)i));
             records.push_back(CWalletTx(&wallet, tx));
             vCoins.push_back(COutput(&records.back(), 0, 10));
             nTotal += tx.vout[0].nValue;
@@ -227,8 +237,8 @@
 }
 
 // A wallet without a file holding the chain's key and one confirmed
-// transaction that pays it nOutputs outputs of 20 coins' share each; a coin
-// control that selects them all.
+// transaction that pays it nOutputs equal shares of coin, less a fee of one
+// cent; a coin control that selects them all.
 std::unique_ptr<CWallet> MakeSpendingWallet(txtest::CTestChain& chain, const txtest::CCoin& coin, int nOutputs,
                                             CCoinControl& control)
 {
